The methods of SourceReader that take a stream index each spell out the same shutdown and stream-number checks by hand, with small differences in which special index they also accept. ReadSample adds to this by mixing the first-use type selection, the wait for a frame and the building of the IMFSample in one long body. Please state the shared checks once and make ReadSample short enough that its order of steps is easy to follow. Result codes, the order in which errors are reported, locking and buffer reuse must stay exactly as they are for callers.

Eight methods of SourceReader open with the same pair of checks: return MF_E_SHUTDOWN if device_->isShutdown(), then return MF_E_INVALIDSTREAMNUMBER if the stream index is not one the method accepts. GetStreamSelection, GetNativeMediaType, GetCurrentMediaType and SetCurrentMediaType accept only what isVideoStream accepts. SetStreamSelection and Flush also accept MF_SOURCE_READER_ALL_STREAMS, ReadSample also accepts MF_SOURCE_READER_ANY_STREAM, and GetPresentationAttribute treats MF_SOURCE_READER_MEDIASOURCE as valid.

The rule behind all of this is simple: shutdown is reported first, then a bad index, and a method may accept one special index besides the video stream. Today that rule exists only as a pattern repeated eight times. Someone who touches one copy can swap the two checks or pick the wrong constant, and nothing in the other copies would reveal it. The real differences between the methods are also hard to spot, because they sit at the end of long conditions that otherwise look the same.

I put the pair into one private method, checkStream, with a second parameter named alsoAccepted for the special index. Its default is MF_SOURCE_READER_FIRST_VIDEO_STREAM. That default must not widen anything, so isVideoStream has to accept the constant already. It does: the camera enumeration passes exactly this constant to GetNativeMediaType, and the device tests expect S_OK for it. A method with no special index therefore calls checkStream(streamIndex) and accepts the same indexes as before.

I consider a bool parameter that means "wildcards allowed" and reject it. ALL_STREAMS and ANY_STREAM share the value 0xFFFFFFFE, so one bool could cover both, but GetPresentationAttribute needs 0xFFFFFFFF and would still need its own line. Passing the constant also keeps the name that suits each call: ReadSample says ANY_STREAM, while Flush and SetStreamSelection say ALL_STREAMS. A macro that returns from the calling method would save a few more characters, but it would hide the return. The file already writes `if (HRESULT ...; FAILED(...)) return ...;` in ReadSample, so I use that form.

GetPresentationAttribute is the one method whose structure differs. It returns MF_E_ATTRIBUTENOTFOUND for the media source index, then refuses other indexes that are not the video stream, and finally returns MF_E_ATTRIBUTENOTFOUND for the video stream as well. Both accepted kinds of index end in the same result, so the early return is just another way of accepting one more index. With MF_SOURCE_READER_MEDIASOURCE as alsoAccepted, a single final return covers both.

Some values make this concrete. On a live device, GetPresentationAttribute with index 0xFFFFFFFF gives MF_E_ATTRIBUTENOTFOUND today through its second check. Under the new code checkStream finds the index equal to alsoAccepted, returns S_OK, and the method falls through to MF_E_ATTRIBUTENOTFOUND. With the audio constant 0xFFFFFFFD both versions give MF_E_INVALIDSTREAMNUMBER. If the source is already shut down, both versions give MF_E_SHUTDOWN for either index, because isShutdown() is still asked first.

The null checks stay in the methods, ahead of checkStream. GetStreamSelection returns E_POINTER for a null selected even on a source that is shut down, and the media type getters clear *type before they look at the device. Moving those checks into the helper would mix output parameters with index validation, and it could change which error wins when a call has two faults. So checkStream takes over only the two conditions that are really shared.

ReadSample is the other half of the problem. Between its lock on readMutex_ and the wait for a frame it opens a nested scope that takes mutex_, checks selected_, and selects native type 0 if typeChosen_ is false. After the read, about twenty lines turn the DeviceFrame into an IMFSample. The central part, which is the wait, the handling of its result and the outputs, sits between these two blocks and is easy to lose.

I move the first block into prepareRead. Its lock_guard on mutex_ lives exactly as long as the function, so the lock is released on return, before readFrame is called. That is the same guarantee the braces give now, and the comment explaining why mutex_ must not be held during the wait moves along with the lock. Since readMutex_ is taken in ReadSample before the call, the order is still readMutex_ first and then mutex_. I pass the CaptureDevice pointer in rather than asking device_ for it again, so ReadSample still fetches it once and uses the same device for the selection and for the read.

It is tempting to let SetCurrentMediaType and prepareRead share one routine as well, since both call selectType and then set typeChosen_. I leave them apart because their locking differs. SetCurrentMediaType calls the device before it takes mutex_, while the first read calls selectType(0) with mutex_ held. Merging them would change how long the getters can be blocked in one of the two cases, and this task must not alter that.

The second block becomes makeSample, which receives the frame by reference and the caller's sample pointer. The reference matters because the function moves frame.data either into createMemoryBuffer or back to the pool. ReadSample returns directly after the call, so the moved-from vector is not read again. The case where the frame has no sample, or the caller passes a null sample pointer, stays in ReadSample. makeSample can therefore write *sample without testing the pointer, which I state in its comment.

Take a frame with hasSample true, hasBuffer false, timestamp 333333 and duration 333333. Today ReadSample writes 333333 to *timestamp, creates a sample, sets both times, gives the unused storage back to the pool, hands the sample out and returns S_OK. With the new code the timestamp is still written in ReadSample, and makeSample performs the remaining steps in the same order with the same result. If createSample or createMemoryBuffer fails, its HRESULT is returned and *sample keeps the null it was given at the start of the call. The local names made_hr and buffer_hr are needed now only because hr is already taken in ReadSample; in the smaller function plain hr is enough.

Nothing changes for callers. The vtable order comes from the interface and the three helpers are private and not virtual, so client code compiled against IMFSourceReader is unaffected. The capture loop reads with MF_SOURCE_READER_FIRST_VIDEO_STREAM, and the device tests expect Flush on a source that is shut down to give MF_E_SHUTDOWN; both keep passing through the same two conditions.

A test should pin down the points a later edit to checkStream could break for all methods at once. I would check that 0xFFFFFFFE is accepted by SetStreamSelection, Flush and ReadSample but refused by GetStreamSelection and the media type methods, and that 0xFFFFFFFF gives MF_E_ATTRIBUTENOTFOUND from GetPresentationAttribute. Each method should also answer MF_E_SHUTDOWN for an invalid index once the source is shut down. For ReadSample, a deselected stream should give MF_E_INVALIDREQUEST, and a sample without a buffer should still arrive with its time and duration. All of these hold for the present code too, so they can be run before and after the change.

@@ -31,15 +31,13 @@
 
     HRESULT STDMETHODCALLTYPE GetStreamSelection(DWORD streamIndex, BOOL* selected) override {
         if (selected == nullptr) return E_POINTER;
-        if (device_->isShutdown()) return MF_E_SHUTDOWN;
-        if (!isVideoStream(streamIndex)) return MF_E_INVALIDSTREAMNUMBER;
+        if (HRESULT hr = checkStream(streamIndex); FAILED(hr)) return hr;
         std::lock_guard lock(mutex_);
         *selected = selected_ ? TRUE : FALSE;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetStreamSelection(DWORD streamIndex, BOOL selected) override {
-        if (device_->isShutdown()) return MF_E_SHUTDOWN;
-        if (!isVideoStream(streamIndex) && streamIndex != MF_SOURCE_READER_ALL_STREAMS) return MF_E_INVALIDSTREAMNUMBER;
+        if (HRESULT hr = checkStream(streamIndex, MF_SOURCE_READER_ALL_STREAMS); FAILED(hr)) return hr;
         std::lock_guard lock(mutex_);
         // A read checks the selection once, before it asks the device for a frame, so deselecting
         // does not interrupt a read that is already past that check.
@@ -49,8 +47,7 @@
     HRESULT STDMETHODCALLTYPE GetNativeMediaType(DWORD streamIndex, DWORD typeIndex, IMFMediaType** type) override {
         if (type == nullptr) return E_POINTER;
         *type = nullptr;
-        if (device_->isShutdown()) return MF_E_SHUTDOWN;
-        if (!isVideoStream(streamIndex)) return MF_E_INVALIDSTREAMNUMBER;
+        if (HRESULT hr = checkStream(streamIndex); FAILED(hr)) return hr;
         const auto& types = device_->device()->nativeTypes();
         // The "current type" constant is swapped for the stored index first, so the range check
         // below covers both kinds of request. With no native types even the current index 0 ends
@@ -65,8 +62,7 @@
     HRESULT STDMETHODCALLTYPE GetCurrentMediaType(DWORD streamIndex, IMFMediaType** type) override {
         if (type == nullptr) return E_POINTER;
         *type = nullptr;
-        if (device_->isShutdown()) return MF_E_SHUTDOWN;
-        if (!isVideoStream(streamIndex)) return MF_E_INVALIDSTREAMNUMBER;
+        if (HRESULT hr = checkStream(streamIndex); FAILED(hr)) return hr;
         const auto& types = device_->device()->nativeTypes();
         std::lock_guard lock(mutex_);
         // current_ starts at 0 and otherwise only takes indexes found in the list, so this guards
@@ -76,8 +72,7 @@
     }
     HRESULT STDMETHODCALLTYPE SetCurrentMediaType(DWORD streamIndex, DWORD* reserved, IMFMediaType* type) override {
         if (type == nullptr) return E_POINTER;
-        if (device_->isShutdown()) return MF_E_SHUTDOWN;
-        if (!isVideoStream(streamIndex)) return MF_E_INVALIDSTREAMNUMBER;
+        if (HRESULT hr = checkStream(streamIndex); FAILED(hr)) return hr;
         const int index = findNativeType(device_->device()->nativeTypes(), type);
         if (index < 0) return MF_E_INVALIDMEDIATYPE;
         // Not while a read is in progress: the device changes its format between reads only.
@@ -102,28 +97,12 @@
         if (streamFlags != nullptr) *streamFlags = 0;
         if (timestamp != nullptr) *timestamp = 0;
         if (sample != nullptr) *sample = nullptr;
-        if (device_->isShutdown()) return MF_E_SHUTDOWN;
-        if (!isVideoStream(streamIndex) && streamIndex != MF_SOURCE_READER_ANY_STREAM) return MF_E_INVALIDSTREAMNUMBER;
+        if (HRESULT hr = checkStream(streamIndex, MF_SOURCE_READER_ANY_STREAM); FAILED(hr)) return hr;
         // Held until the call returns, including the wait for the frame, so a second ReadSample or
         // a type change queues behind this one.
         std::lock_guard read(readMutex_);
         CaptureDevice* device = device_->device();
-        {
-            // This scope ends before readFrame; holding mutex_ any longer would block the getters
-            // for up to a frame interval.
-            std::lock_guard lock(mutex_);
-            if (!selected_) return MF_E_INVALIDREQUEST;
-            if (!typeChosen_) {
-                // The device streams its first native type until another is set.
-                if (device->nativeTypes().empty()) return MF_E_INVALIDMEDIATYPE;
-                // Type 0 matches the initial value of current_, so GetCurrentMediaType already
-                // names what will be streamed. If the device refuses, typeChosen_ stays false and
-                // the next read tries again.
-                HRESULT hr = device->selectType(0);
-                if (FAILED(hr)) return hr;
-                typeChosen_ = true;
-            }
-        }
+        if (HRESULT hr = prepareRead(device); FAILED(hr)) return hr;
         DeviceFrame frame;
         frame.data = device_->bufferPool()->take();
         HRESULT hr = device->readFrame(frame);
@@ -144,8 +123,60 @@
             device_->bufferPool()->give(std::move(frame.data));
             return S_OK;
         }
+        return makeSample(frame, sample);
+    }
+    HRESULT STDMETHODCALLTYPE Flush(DWORD streamIndex) override {
+        if (HRESULT hr = checkStream(streamIndex, MF_SOURCE_READER_ALL_STREAMS); FAILED(hr)) return hr;
+        // Does not take readMutex_, so a flush reaches the device at once instead of waiting for a
+        // read in progress.
+        device_->device()->flush();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetServiceForStream(DWORD, REFGUID, REFIID, LPVOID* object) override {
+        if (object != nullptr) *object = nullptr;
+        return device_->isShutdown() ? MF_E_SHUTDOWN : MF_E_UNSUPPORTED_SERVICE;
+    }
+    HRESULT STDMETHODCALLTYPE GetPresentationAttribute(DWORD streamIndex, REFGUID attribute, PROPVARIANT* value) override {
+        if (value == nullptr) return E_POINTER;
+        if (HRESULT hr = checkStream(streamIndex, MF_SOURCE_READER_MEDIASOURCE); FAILED(hr)) return hr;
+        // Neither the stream nor the source itself has any presentation attribute to give.
+        return MF_E_ATTRIBUTENOTFOUND;
+    }
+
+private:
+    // The checks shared by the methods that refuse a wrong stream index. Shutdown comes first, so
+    // a reader on a source that has ended answers MF_E_SHUTDOWN whatever index it is given.
+    // `alsoAccepted` is the one special index a method takes besides the video stream; the default
+    // adds nothing, since isVideoStream accepts that constant already.
+    HRESULT checkStream(DWORD streamIndex, DWORD alsoAccepted = MF_SOURCE_READER_FIRST_VIDEO_STREAM) const {
+        if (device_->isShutdown()) return MF_E_SHUTDOWN;
+        if (!isVideoStream(streamIndex) && streamIndex != alsoAccepted) return MF_E_INVALIDSTREAMNUMBER;
+        return S_OK;
+    }
+
+    // What a read settles before it waits for a frame: the stream is selected, and the device has
+    // been told which type to stream. Called with readMutex_ held. mutex_ is let go on return;
+    // holding it into readFrame would block the getters for up to a frame interval.
+    HRESULT prepareRead(CaptureDevice* device) {
+        std::lock_guard lock(mutex_);
+        if (!selected_) return MF_E_INVALIDREQUEST;
+        if (typeChosen_) return S_OK;
+        // The device streams its first native type until another is set.
+        if (device->nativeTypes().empty()) return MF_E_INVALIDMEDIATYPE;
+        // Type 0 matches the initial value of current_, so GetCurrentMediaType already names what
+        // will be streamed. If the device refuses, typeChosen_ stays false and the next read tries
+        // again.
+        HRESULT hr = device->selectType(0);
+        if (FAILED(hr)) return hr;
+        typeChosen_ = true;
+        return S_OK;
+    }
+
+    // Wraps a frame that has a sample for the caller, using up frame.data. `sample` is not null
+    // here; it is written only on success.
+    HRESULT makeSample(DeviceFrame& frame, IMFSample** sample) const {
         ComPtr<IMFSample> made;
-        if (HRESULT made_hr = createSample(made.put()); FAILED(made_hr)) return made_hr;
+        if (HRESULT hr = createSample(made.put()); FAILED(hr)) return hr;
         made->SetSampleTime(frame.timestamp);
         made->SetSampleDuration(frame.duration);
         // A sample without a buffer is a valid result: it carries only time and duration, and the
@@ -153,9 +184,8 @@
         // buffer, which gets the pool so that it can hand the storage back.
         if (frame.hasBuffer) {
             ComPtr<IMFMediaBuffer> buffer;
-            if (HRESULT buffer_hr = createMemoryBuffer(std::move(frame.data), device_->bufferPool(), buffer.put());
-                FAILED(buffer_hr))
-                return buffer_hr;
+            if (HRESULT hr = createMemoryBuffer(std::move(frame.data), device_->bufferPool(), buffer.put()); FAILED(hr))
+                return hr;
             made->AddBuffer(buffer.get());
         } else {
             device_->bufferPool()->give(std::move(frame.data));
@@ -163,27 +193,7 @@
         *sample = made.detach();
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Flush(DWORD streamIndex) override {
-        if (device_->isShutdown()) return MF_E_SHUTDOWN;
-        if (!isVideoStream(streamIndex) && streamIndex != MF_SOURCE_READER_ALL_STREAMS) return MF_E_INVALIDSTREAMNUMBER;
-        // Does not take readMutex_, so a flush reaches the device at once instead of waiting for a
-        // read in progress.
-        device_->device()->flush();
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetServiceForStream(DWORD, REFGUID, REFIID, LPVOID* object) override {
-        if (object != nullptr) *object = nullptr;
-        return device_->isShutdown() ? MF_E_SHUTDOWN : MF_E_UNSUPPORTED_SERVICE;
-    }
-    HRESULT STDMETHODCALLTYPE GetPresentationAttribute(DWORD streamIndex, REFGUID attribute, PROPVARIANT* value) override {
-        if (value == nullptr) return E_POINTER;
-        if (device_->isShutdown()) return MF_E_SHUTDOWN;
-        if (streamIndex == MF_SOURCE_READER_MEDIASOURCE) return MF_E_ATTRIBUTENOTFOUND;
-        if (!isVideoStream(streamIndex)) return MF_E_INVALIDSTREAMNUMBER;
-        return MF_E_ATTRIBUTENOTFOUND;
-    }
-
-private:
+
     const ComPtr<IMFMediaSource> source_;
     const ComPtr<IPlatformDeviceSource> device_;
     const bool shutdownOnRelease_;
